The two panels of the status bar show text that the user can only read. Anyone who wants to quote a status in a message or a report has to retype it. A right click on a panel should offer to copy that panel's text, or the texts of both panels together, to the clipboard. The copy should be what the user reads, without HTML tags, as it stood when the menu opened. If both panels are empty, a right click should behave as it does today. A right double click should no longer count as the bar's double click.

TStatusBar creates two QLabel panels, gives each a frame and installs itself as their event filter. That filter answers one event type. Anything other than QEvent::ToolTip goes straight to QStatusBar::eventFilter, so a context-menu request on a panel gets no answer from this class. The panels' setup does not enable text selection either, and a QLabel does not allow it by default. The text is therefore on the screen, but the user has no way to take it along.

The existing filter is the natural place for the new behaviour. It already receives the panels' events before the labels do, and it already knows that the watched object is a QLabel. A QEvent::ContextMenu branch ahead of the tooltip test needs no new override and no new member, so the class declaration stays as it is. The tooltip code keeps its condition and its result.

The obvious alternative is to call setTextInteractionFlags on the labels with Qt::TextSelectableByMouse, which brings Qt's own copy menu. I decide against it because a selectable label consumes mouse events for its selection. The bar's DblClick signal depends on a double click over a panel being ignored by the label and reaching the bar, so that route would put the signal at risk. It would also offer nothing for taking both texts at once.

The menu gets two entries. "Copy" takes the text of the panel under the mouse, and "Copy All" takes both texts from left to right with a tab between them. I choose a tab because it keeps the two parts distinguishable and pastes into two spreadsheet cells. An empty panel is left out of the joined text, so there is no stray tab at either end.

The copied text should match what the user reads. A QLabel renders HTML when its format is Qt::RichText, and also when its format is Qt::AutoText and Qt::mightBeRichText accepts the string. In both cases text() still returns the source with its tags. A small helper checks the same two conditions and passes such a string through a QTextDocument to get plain text. Any other string is copied unchanged, so a status containing a lone "<" is not altered.

Take "12:30" in Panels[0] and "<b>Connected</b>" in Panels[1], both with the default AutoText format. Today a right click on the second panel passes through the filter unanswered, and the clipboard keeps its old content. With the new branch, "Copy" on that panel puts "Connected" on the clipboard, and "Copy All" puts "12:30", a tab and "Connected" there. On the first panel, "Copy" gives "12:30".

Status texts can change while a menu is open, probably from a timer or from traffic on the connection. I therefore read both texts once, when the menu opens, and each entry's lambda holds its own QString. The user gets the status that was right-clicked, not one that replaced it a moment later. Capturing by value also means that the lambda never touches a label.

Empty panels need a decision. If the clicked panel is empty but the other is not, the menu still opens with "Copy" disabled and "Copy All" enabled, because the second entry is still useful. If both are empty there is nothing to offer, so the helper returns false before it creates a menu. The filter then returns QStatusBar::eventFilter, exactly as it does today, and the request can travel on to the bar and its parents.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside an event filter, and the filter would not return until the user chose something. popup() returns at once. The menu is a child of the bar and carries Qt::WA_DeleteOnClose, so it is destroyed after closing and repeated right clicks do not pile up menus. When the menu opens, the filter accepts the event and returns true, so no parent answers the same request again.

The right button now has a meaning of its own on the bar, and that affects mouseDoubleClickEvent. At present it emits DblClick whatever button the event carries, so two quick right clicks can trigger the double-click action. Someone who reopens the menu in a hurry should not set that off. I exclude only Qt::RightButton and still call the base class first. A left double click emits the signal as before, and so does a middle one. A right double click emits it today and will not afterwards.

The main thing to check outside this class is whether the window attaches a context menu of its own to the status bar or a parent. I think that is unlikely, but such a menu would no longer appear over a panel that holds text, because the request is accepted there. The entry captions are plain English literals. If the window's other texts go through translation, these two probably should as well, and that also has to be checked.

The comments need some care. The remark in the filter speaks of one cast that relies on the filter being installed on the panels alone. The new branch casts watched in the same way, so the remark has to cover both casts. I still want each cast to follow its type test, because the filter also receives events in which nobody should treat the object as a complete QLabel. The overview at the top of the source should also mention that the status bar now answers tooltip and menu requests for its panels.

A test can send a QContextMenuEvent to a panel, find the QMenu under the bar by its object name "PanelMenu", trigger an entry and compare the clipboard text. The cases I would pin down are a plain text, a text with tags, the joined text with one panel empty, and a text changed after the menu opens. Two more are worth having: no menu when both panels are empty, and DblClick emitted for a left but not for a right double click. The tooltip of a text that is too long should also be checked, since it shares the filter.

@@ -3,17 +3,24 @@
  * first, and hands it to Qt's own handling only when no callback is set or the callback returns
  * false. Double clicks on an open cell editor take the same way, through an event filter that
  * edit() puts on the editor. The radio group, status bar and label turn Qt input into plain
- * signals, the radio group keeping its own index beside the button group.
+ * signals, the radio group keeping its own index beside the button group. The status bar also
+ * answers two requests for its panels through an event filter: the tooltip of a text that is too
+ * long, and a context menu that copies the panel texts to the clipboard.
  */
 #include "Controls.h"
 
 #include "sysutils.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +44,54 @@
     return true;
 }
 
+// What the user reads in the panel: text() still holds the tags of a text that the label renders
+// as HTML, so they are taken out here.
+QString ShownText(const QLabel* panel) {
+    const QString text = panel->text();
+    const Qt::TextFormat format = panel->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The panel texts from left to right with a tab between them. An empty panel is left out, so the
+// result neither starts nor ends with a tab of its own.
+QString JoinedText(const std::array<QLabel*, 2>& panels) {
+    QStringList texts;
+    for (const QLabel* panel : panels) {
+        const QString text = ShownText(panel);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The entry keeps its own copy of the text, so a panel that changes while the menu is open does
+// not change what is copied.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Returns false, with no menu opened, when there is no text to copy.
+bool ShowCopyMenu(QWidget* parent, const std::array<QLabel*, 2>& panels, const QLabel* clicked,
+                  const QPoint& globalPos) {
+    const QString all = JoinedText(panels);
+    if (all.isEmpty()) return false;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy"), ShownText(clicked));
+    AddCopyAction(menu, QStringLiteral("Copy All"), all);
+    // popup() returns at once; exec() would run an event loop inside the event filter.
+    menu->popup(globalPos);
+    return true;
+}
+
 }  // namespace
 
 void TValueListEditor::wheelEvent(QWheelEvent* event) {
@@ -115,6 +170,7 @@
         Panels[i] = new QLabel(this);
         Panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         Panels[i]->setFrameShape(QFrame::StyledPanel);
+        // eventFilter() answers the tooltip and context-menu requests of the panels.
         Panels[i]->installEventFilter(this);
     }
     Panels[0]->setAlignment(Qt::AlignCenter);
@@ -124,12 +180,22 @@
 
 void TStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
     QStatusBar::mouseDoubleClickEvent(event);
-    emit DblClick();
+    // The right button belongs to the copy menu, so two quick right clicks are no double click.
+    if (event->button() != Qt::RightButton) emit DblClick();
 }
 
 bool TStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    // Both casts of watched rely on this filter being installed on the panels alone.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto* clicked = static_cast<QLabel*>(watched);
+        // With both panels empty the request goes on as if there were no menu.
+        if (!ShowCopyMenu(this, Panels, clicked, request->globalPos()))
+            return QStatusBar::eventFilter(watched, event);
+        request->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QStatusBar::eventFilter(watched, event);
-    // The cast relies on this filter being installed on the panels alone.
     auto* panel = static_cast<QLabel*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (panel->fontMetrics().horizontalAdvance(panel->text()) > panel->contentsRect().width())
